The tests for the recently used scripts leave several promises of the list unpinned. They should also cover these cases: a sixth numbered value in the settings is not read, values of another section or file type stay untouched, and a link to a listed script, or another spelling of a missing one's path, adds no second entry. Menu items must still lead to the right script after the list has changed. A successful save must reach the file at once and be repeated at the end only after a further change. Regressions here would silently lose or duplicate users' entries.

I start from the fixture, because it limits what the cases can say. Both `setValues` and `values` name the section "alice" and the key prefix "Scripts" inside their bodies. A case can therefore fill and inspect one numbered list and no other. A `TFileList`, however, is constructed with a section and a file type, and the settings file may hold several such lists side by side. With the helpers as they stand, a save that also cleared a neighbour's values would go unnoticed.

The least disruptive remedy is to give both helpers a section and a file type as trailing parameters that default to "alice" and "Scripts". A call such as `setValues(paths.mid(0, 5))` then keeps its meaning. For index 1 the present code builds the key "Scripts2" through `QStringLiteral("Scripts%1").arg(i + 1)`. The new code concatenates `fileType` and `QString::number(i + 1)`, which again gives "Scripts2". With "Texts" as the file type the same index gives "Texts2".

I considered a second pair of helpers for foreign lists and decided against it. It would repeat the loop, the file opening and the "-" default, and the two pairs could drift apart. The comment above `setValues` names the section and the key prefix literally, so it has to change along with the signature. The comment above `values` stays true, because keys 1 to 5 are still read with "-" as the default.

The first new case concerns reading. The header says that the values numbered 1 to 5 are read, so I write six values and expect `Files()` to equal the first five. The caption check belongs there too: the menu has no items of its own, so one separator and five items make six captions, and the last one must be "&5 5.QSCRPT". I also check that `MaxFiles()` is 5, which ties the number in the case to the class's own limit.

I deliberately do not assert what becomes of the sixth value on disk when that list is destroyed. `Save()` is documented as clearing the values above n, but how far above five it looks is something I would have to check in the implementation. A case that guesses at this would pin an accident. What the list shows is the documented part, and that is what the case holds on to.

The second case uses the widened helpers. It fills "Scripts1" of section "alice" with an empty text and "Scripts2" with a path, and adds two values under section "bob" and two under the file type "Texts" of "alice". When the list goes, its single entry moves to value 1 and value 2 is cleared. That makes the case sharp: a save that ignored the section would remove Bob's second value, and one that ignored the file type would remove "Texts2". If there were nothing to clear, the case would prove much less.

Next come the menu items. The case about opened files ends by checking captions, and captions alone do not show that an item still maps to its path. In that case opening a sixth script has changed the order, so position and path no longer match the values first read. I trigger every item in turn and compare `clicked` with `Files()`. The fixture's callback resolves each item through `GetFileName`, so a mapping left over from the earlier order would appear as a wrong path or an empty text.

Path identity has two halves. The header describes the comparison key as the canonical form when the file exists, and otherwise as the cleaned absolute form. The case `PathsCompareExactly` shows that names differing in case stay two entries, but says nothing about a symbolic link. So I create `link.QSCRPT` pointing to `target.QSCRPT`, open the target, then a newer script, then the link. The expected list is the newer script followed by the target.

The order in that example matters. If the link were compared as plain text, the list would hold three entries with the link first. If the link were recognised but moved the entry to the front, the target would come before the newer script. With the target in second place, one comparison catches both faults. I do not test opening the link first, because which spelling is then stored is not something the header settles.

For the other half, the listed script does not exist. The settings hold "/s/one.QSCRPT", and the list is told that "/s/x/../one.QSCRPT" was opened. Canonicalising a missing file gives an empty text in Qt, so the fallback to the cleaned path is what makes these two equal. I check the key directly with `CanonicalPath` and then check that the list still holds one entry. A fixed path under "/s" keeps the expected text independent of where the scratch folder lies.

Saving is the remaining part. The case about two opened files reads the values only after `list.reset()`, and the case that follows it expects `Save()` to fail. Neither shows that a successful `Save()` returns true and puts the values in the file while the list is still alive. The new case opens one script, saves, and reads the values before destroying anything. It expects that script as value 1 and "-" for the other four.

The same case then pins the promise that the destructor writes only what has changed since the last save. After `Save()` I write "/s/other.QSCRPT" over value 1 through a separate store and destroy the list. The other store's value must survive. If the destructor always saved, value 1 would return to the first script. This is a realistic sequence when two stores work on one settings file, and the loss would be silent.

The opposite fault needs a check as well, since a destructor that never wrote after one successful save would pass everything so far. I therefore make the list again, save it unchanged, open a second script and destroy the list. The values must then be the second script followed by "/s/other.QSCRPT". I leave out reopening a listed script after a save, because whether that counts as a change is not documented.

Outside the helpers, the only other thing needed is the `QFile` include for creating the link. I wrap that call in `ASSERT_TRUE`, because without the link the rest of the case means nothing. The program itself does not change, and the checks already in these cases stay as they are. The new expectations rest on the header's documented behaviour and on what the neighbouring cases already establish, so I expect them to hold with the present implementation, which running the test program has to confirm.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
 #include <memory>
@@ -34,23 +35,25 @@
         EXPECT_TRUE(orlix::test::writeFile(path, "x"));
         return path;
     }
-    // Entry i is written as key Scripts(i+1) in section "alice". A null string skips its key, and
-    // the file is saved once at the end.
-    void setValues(const QStringList &values)
+    // Entry i is written as the key fileType followed by i+1 in section. A null string skips its
+    // key, and the file is saved once at the end.
+    void setValues(const QStringList &values, const QString &section = "alice",
+                   const QString &fileType = "Scripts")
     {
         TRegistryIniFile file = TRegistryIniFile::atPath(ini());
         for (int i = 0; i < values.size(); ++i)
             if (!values[i].isNull())
-                file.WriteString("alice", QStringLiteral("Scripts%1").arg(i + 1), values[i]);
+                file.WriteString(section, fileType + QString::number(i + 1), values[i]);
         file.UpdateFile();
     }
     // Reads keys 1 to 5 with "-" as the default, so "-" in an expectation means the key is absent.
-    QStringList values() const
+    QStringList values(const QString &section = "alice",
+                       const QString &fileType = "Scripts") const
     {
         const TRegistryIniFile file = TRegistryIniFile::atPath(ini());
         QStringList out;
         for (int i = 1; i <= 5; ++i)
-            out << file.ReadString("alice", QStringLiteral("Scripts%1").arg(i), "-");
+            out << file.ReadString(section, fileType + QString::number(i), "-");
         return out;
     }
     // The callback reads list, so an item may only be triggered after make()'s result is stored
@@ -88,6 +91,33 @@
     list.reset();
     EXPECT_EQ(values(), (QStringList{"/s/one.QSCRPT", "/s/three.QSCRPT", "-", "-", "-"}));
     EXPECT_EQ(captions(), QStringList{"Run"});
+}
+
+TEST_F(RecentScripts, ASixthValueIsNotRead)
+{
+    const QStringList six{"/s/1.QSCRPT", "/s/2.QSCRPT", "/s/3.QSCRPT",
+                          "/s/4.QSCRPT", "/s/5.QSCRPT", "/s/6.QSCRPT"};
+    setValues(six);
+    list = make();
+    EXPECT_EQ(list->MaxFiles(), 5);
+    EXPECT_EQ(list->Files(), six.mid(0, 5));
+    // The separator and five items.
+    EXPECT_EQ(captions().size(), 6);
+    EXPECT_EQ(captions().last(), "&5 5.QSCRPT");
+}
+
+TEST_F(RecentScripts, OtherSectionsAndFileTypesAreNeitherReadNorWritten)
+{
+    setValues({"", "/s/one.QSCRPT"});
+    setValues({"/s/b1.QSCRPT", "/s/b2.QSCRPT"}, "bob");
+    setValues({"/s/t1.txt", "/s/t2.txt"}, "alice", "Texts");
+    list = make();
+    EXPECT_EQ(list->Files(), QStringList{"/s/one.QSCRPT"});
+    // The entry moves to value 1 and value 2 is cleared, in this list alone.
+    list.reset();
+    EXPECT_EQ(values(), (QStringList{"/s/one.QSCRPT", "-", "-", "-", "-"}));
+    EXPECT_EQ(values("bob"), (QStringList{"/s/b1.QSCRPT", "/s/b2.QSCRPT", "-", "-", "-"}));
+    EXPECT_EQ(values("alice", "Texts"), (QStringList{"/s/t1.txt", "/s/t2.txt", "-", "-", "-"}));
 }
 
 TEST_F(RecentScripts, OpenedFilesGoFirstUnlessListedAndTheListKeepsFive)
@@ -110,6 +140,10 @@
     EXPECT_EQ(captions().first(), "-");
     EXPECT_EQ(captions()[1], "&1 s6.QSCRPT");
     EXPECT_EQ(captions().size(), 6);
+    // Each item leads to the entry now at its place, not to the one first read there.
+    for (QAction *item : list->Items())
+        item->trigger();
+    EXPECT_EQ(clicked, list->Files());
 }
 
 TEST_F(RecentScripts, PathsCompareExactly)
@@ -122,6 +156,30 @@
     list->OnFileOpened(upper);
     // Newest first, and both are kept.
     EXPECT_EQ(list->Files(), (QStringList{upper, lower}));
+}
+
+TEST_F(RecentScripts, ALinkToAListedFileAddsNoEntry)
+{
+    const QString target = script("target.QSCRPT");
+    const QString newer = script("newer.QSCRPT");
+    const QString link = dir.file("link.QSCRPT");
+    ASSERT_TRUE(QFile::link(target, link));
+    list = make();
+    list->OnFileOpened(target);
+    list->OnFileOpened(newer);
+    // The link names the second entry, which keeps its place and its name.
+    list->OnFileOpened(link);
+    EXPECT_EQ(list->Files(), (QStringList{newer, target}));
+}
+
+TEST_F(RecentScripts, AMissingFileIsComparedByItsCleanedPath)
+{
+    const QString otherName = "/s/x/../one.QSCRPT";
+    EXPECT_EQ(Fileslst::CanonicalPath(otherName), "/s/one.QSCRPT");
+    setValues({"/s/one.QSCRPT"});
+    list = make();
+    list->OnFileOpened(otherName);
+    EXPECT_EQ(list->Files(), QStringList{"/s/one.QSCRPT"});
 }
 
 TEST_F(RecentScripts, TwoFilesReadIntoAnEmptyListAreWrittenNewestFirst)
@@ -137,6 +195,27 @@
     EXPECT_EQ(captions(), (QStringList{"-", "&1 second && more.QSCRPT", "&2 first.QSCRPT"}));
     list.reset();
     EXPECT_EQ(values(), (QStringList{second, first, "-", "-", "-"}));
+}
+
+TEST_F(RecentScripts, ASavedListIsWrittenAgainOnlyAfterAChange)
+{
+    const QString first = script("first.QSCRPT");
+    const QString second = script("second.QSCRPT");
+    list = make();
+    list->OnFileOpened(first);
+    EXPECT_TRUE(list->Save());
+    // The file holds the entry while the list still lives.
+    EXPECT_EQ(values(), (QStringList{first, "-", "-", "-", "-"}));
+    // Unchanged since Save(), the list leaves alone what another store wrote meanwhile.
+    setValues({"/s/other.QSCRPT"});
+    list.reset();
+    EXPECT_EQ(values(), (QStringList{"/s/other.QSCRPT", "-", "-", "-", "-"}));
+    // A script opened after Save() is written when the list goes.
+    list = make();
+    EXPECT_TRUE(list->Save());
+    list->OnFileOpened(second);
+    list.reset();
+    EXPECT_EQ(values(), (QStringList{second, "/s/other.QSCRPT", "-", "-", "-"}));
 }
 
 // A save that fails says so, and the list is written once the file can be.
